The history command tests mostly count games, so deleting the wrong rows but the right number of them still passes. Please make the delete and undo cases check which games remain in both history views, what the statistics say for each result, and that undo restores every shown column. Several situations also have no test: an unreadable file chosen beside a good one, re-importing hands whose games were deleted, two deletions followed by one undo, hands already in a folder when watching starts, and cancelled import, export and watch-folder dialogs.

The weakness is easiest to see in `deleteAndUndo`. After the confirmation question it compares `games()` with `left`, and then `counted()` with the same number. Both values are totals, so the test knows that two games are gone but not which two. A mistake in mapping the selected grid rows to the rows of the file would pass as long as the number of deleted games is right, and that is the most damaging mistake a delete command can make.

Take the case that deletes rows 0 and 2 of the Hand History. Today it expects `left` to be 2. If the program deleted rows 0 and 1 instead, `games()` would still be 2, `counted()` would still be 2, and the undo afterwards would put back whatever had been taken. The present checks accept that wrong deletion from start to end.

The games in `kGames` offer a simple way out, because each of them has a result of its own. The list of results on show therefore identifies the games. For the same case the Game History must read Split, Lose and the Hand History must read Lose alone. The wrong deletion above would leave Split, Fold and fail at once. I prefer results to hole cards for this purpose, since two of the sample games are both As Kd and their cards cannot tell them apart.

So `left` becomes a list of results, and a second column, `leftInHand`, holds the same for the Hand History of As Kd. This also puts a real check behind the comment that the other grid follows the deletion, which at present is backed only by the state of that grid's Undo action. I add two rows to the table: one game deleted from the Hand History through the action, and every game deleted at once. The second matters because both views then become empty, and undo has to work from that state.

The statistics have the same blind spot. `counted()` adds up four cells, so a game counted as a loss instead of a win leaves the sum unchanged. I split the reading of the cells into `countedByResult()`, which returns wins, losses, splits and folds in that order, and `counted()` sums that list. A small `tally` computes the same four numbers from a grid. In the example above both sides are 0, 1, 1, 0. Comparing the two works for imported games as well, where I do not want to write out each expected result by hand.

For undo, the comment in the test speaks of every field, yet the comparison covers only H1 and H2. I replace `gridHoleCards` there with `gridRows`, which joins every column on show, and take the rows of both grids before the deletion. This is strictly stronger, because the hole cards are among those columns. The rating is not on the grid, so this comparison says nothing about it, and the helper's comment therefore speaks only of columns on show.

The import test for unreadable files uses one file on its own. A choice of several files is the more interesting situation, since one bad file must not cost the user the good ones. I turn the test into a table: the truncated file alone, the truncated file before `cash_usd.txt`, and a file that does not exist before `cash_usd.txt`. The bad file goes first on purpose, so that the good file is read only if the import carries on past the problem.

The number of games in those cases needs care. The folder-watching test expects 8 games from `cash_usd.txt`, so at least 8 must arrive with it. The truncated file may contain complete hands before its broken one, and I have no ground for an exact number. I therefore check a lower bound there and let `countedByResult()` agree with the grid, whatever the exact number is. The message checks stay as they are: one message, a warning, naming the file.

The next gap lies between import and deletion. The importer remembers the site and number of each hand in a table of its own, so that a hand imported once is never added again, and deletion removes rows of `History` only. It follows that a game the user has deleted does not return when the same file is imported again. The new test imports `cash_usd.txt`, which makes 12 games, deletes all 12, and imports the file again. The summary must say 0 and the history must stay empty.

Undo holds one deletion, as the `lastDeletion_` member and the description of `UndoDeleteClick` say. Nothing pins that down for two deletions in a row. Deleting row 0 twice leaves Lose and Fold. One undo must bring back the won game and not the split one, giving Win, Lose, Fold, and after that Undo must be disabled. If the program ever gains several levels of undo, this is the test that should change deliberately.

Watching promises to leave alone what the files held when it began, but `watchingAFolder` starts with an empty folder, so that promise is never tried. I put `other_games.txt` into the folder first, start watching, and then add `cash_usd.txt`. The count must reach 4 + 8 = 12. Waiting for 12 alone could be satisfied for a moment before further hands came in, so I then stop watching and import both files by the menu. Both files together give 11 new games, and 8 of them are already in, so the summary must say 3. That number proves both that the earlier hands were not taken and that the watched ones are not taken twice.

Cancelled dialogs deserve a test because of one particular trap: `setFolder` treats an empty folder as a request to stop, and a cancelled folder dialog returns an empty text. A command that passed the answer straight on would silently end the watching. The new test starts watching a folder and then runs import, export and watch with no names queued, which the scripted prompts answer as cancelled. Three dialogs must have opened, no message may appear, the games must be unchanged, and the folder must still be both watched and remembered.

Several of these tests import files, so I move the steps of clearing the prompts, queueing the names and triggering the menu item into `importFiles`, which returns the text of the summary. `importShowsTheSummary` uses it too, and its checks on the caption, the message count and the message kind remain. Clearing the prompts inside the helper is what keeps each round's checks separate, so the comment about that moves along with it. The table of unreadable files uses `sample` for its paths rather than `path`, because the temporary folder is made in `init`, which runs only after the data function.

I considered writing these cases against the importer and the deletion functions directly, without the window. That would be quicker to run, but this file's job is the commands as the user meets them, with the views and the statistics following. The faults I want to catch, such as a wrong row mapping or a cancelled dialog taken as an answer, sit in that layer. No new header is needed, since the result words and the grid helpers already come in with the fixture.

@@ -49,6 +49,37 @@
     return grid->findChild<QAction *>(grid->objectName() + QLatin1String(what));
 }
 
+// The result of every row on show, top to bottom (column 10 of `History`). Each game of kGames has
+// a result of its own, so the results tell which of those games a grid holds.
+QStringList gridResults(const QTableView *grid)
+{
+    return gridColumn(grid, 10);
+}
+
+// Every column on show of every row, one text for each row.
+QStringList gridRows(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join('\t');
+    }
+    return rows;
+}
+
+// How many rows of the grid are Win, Lose, Split and Fold, in that order.
+QList<int> tally(const QTableView *grid)
+{
+    const QStringList results = gridResults(grid);
+    QList<int> counts;
+    for (const char *result : {kResultWin, kResultLose, kResultSplit, kResultFold})
+        counts << int(results.count(QString::fromLatin1(result)));
+    return counts;
+}
+
 // Selects the rows of the grid, as Ctrl+clicks would.
 void selectRows(QTableView *grid, const QList<int> &rows)
 {
@@ -74,28 +105,50 @@
     void cleanup();
 
     void importShowsTheSummary();
+    void importReportsAnUnreadablePart_data();
     void importReportsAnUnreadablePart();
+    void importLeavesDeletedGamesOut();
     void exportWritesTheViewOnShow_data();
     void exportWritesTheViewOnShow();
     void deleteAndUndo_data();
     void deleteAndUndo();
+    void onlyTheLastDeletionIsUndone();
     void undoBelongsToItsFile();
     void watchingAFolder();
+    void watchingLeavesEarlierHandsAlone();
+    void cancelledDialogsChangeNothing();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     ScriptedPrompts &prompts() { return m_program->prompts; }
     // This counts the Game History grid, which shows every game in the open file.
     int games() const { return FormTallowby->gameHistoryGrid()->model()->rowCount(); }
-    // Wins, losses, splits and folds of all games in the statistics.
+    // Wins, losses, splits and folds of all games in the statistics, in that order.
+    static QList<int> countedByResult()
+    {
+        QList<int> counts;
+        for (int row : {2, 4, 6, 8})
+            counts << FormTallowby->gameStatistics().cell(6, row).toInt();
+        return counts;
+    }
     static int counted()
     {
         int sum = 0;
         // The four counts add up to the number of games only while every game has one of the four
         // results, as each game in kGames does.
-        for (int row : {2, 4, 6, 8})
-            sum += FormTallowby->gameStatistics().cell(6, row).toInt();
+        for (int count : countedByResult())
+            sum += count;
         return sum;
+    }
+    // Runs Import Hand Histories with the files as one choice and returns the text of the summary.
+    // The prompts are cleared first, so checks on them see only this import.
+    QString importFiles(const QStringList &files)
+    {
+        prompts().clear();
+        for (const QString &file : files)
+            prompts().fileNames.enqueue(file);
+        menuItem("MenuImportHandHistories")->trigger();
+        return prompts().messages.isEmpty() ? QString() : prompts().messages.first().text;
     }
 
     // Both are held so that init can make them anew for each test and cleanup can destroy them in
@@ -139,17 +192,11 @@
     // The second round imports the same files again: its summary must say 0, and the Game History
     // must stay at 4 + 11 = 15 rows.
     for (int round = 0; round < 2; ++round) {
-        // The prompts are cleared in each round, so the message and caption checks see only that
-        // round.
-        prompts().clear();
-        for (const QString &file : files)
-            prompts().fileNames.enqueue(file);
-        menuItem("MenuImportHandHistories")->trigger();
+        const QString summary = importFiles(files);
         // A single file dialog takes both queued names, as a choice of several files.
         QCOMPARE(prompts().fileCaptions, QStringList{"Import Hand Histories..."});
         QCOMPARE(prompts().messages.size(), 1);
         QCOMPARE(prompts().messages.first().kind, ScriptedPrompts::Message::Information);
-        const QString summary = prompts().messages.first().text;
         QVERIFY2(summary.contains(round == 0 ? "Games imported: 11" : "Games imported: 0"),
                  qPrintable(summary));
         QCOMPARE(games(), int(kGames.size()) + 11);
@@ -159,17 +206,58 @@
     QVERIFY(FormTallowby->handHistoryGrid()->model()->rowCount() > handRows);
     // All 15 games are counted, not just the ace-king ones the Hand History shows.
     QCOMPARE(counted(), int(kGames.size()) + 11);
+    QCOMPARE(countedByResult(), tally(FormTallowby->gameHistoryGrid()));
+}
+
+// The column "added" is the least number of games that come in: the 8 of cash_usd.txt where it is
+// among the files. The file that cannot be read goes first, so the other is read only when the
+// import carries on.
+void TestHistoryCommands::importReportsAnUnreadablePart_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("unreadable");
+    QTest::addColumn<int>("added");
+    const QString whole = sample("cash_usd.txt");
+    QTest::newRow("a file cut short")
+        << QStringList{sample("truncated.txt")} << "truncated.txt" << 0;
+    QTest::newRow("a file cut short, then a whole one")
+        << QStringList{sample("truncated.txt"), whole} << "truncated.txt" << 8;
+    QTest::newRow("a missing file, then a whole one")
+        << QStringList{sample("no_such_file.txt"), whole} << "no_such_file.txt" << 8;
 }
 
 void TestHistoryCommands::importReportsAnUnreadablePart()
 {
-    // This file cannot be read whole, so the summary becomes a warning that names the file.
-    prompts().fileNames.enqueue(sample("truncated.txt"));
-    menuItem("MenuImportHandHistories")->trigger();
+    QFETCH(QStringList, files);
+    QFETCH(QString, unreadable);
+    QFETCH(int, added);
+    // One file cannot be read whole, so the summary becomes a warning that names the file.
+    const QString summary = importFiles(files);
     QCOMPARE(prompts().messages.size(), 1);
     QCOMPARE(prompts().messages.first().kind, ScriptedPrompts::Message::Warning);
-    QVERIFY2(prompts().messages.first().text.contains("truncated.txt"),
-             qPrintable(prompts().messages.first().text));
+    QVERIFY2(summary.contains(unreadable), qPrintable(summary));
+    QVERIFY(games() >= int(kGames.size()) + added);
+    QCOMPARE(countedByResult(), tally(FormTallowby->gameHistoryGrid()));
+}
+
+// A hand imported once is never added again, not even after its game was deleted.
+void TestHistoryCommands::importLeavesDeletedGamesOut()
+{
+    const QStringList files{sample("cash_usd.txt")};
+    importFiles(files);
+    QCOMPARE(games(), int(kGames.size()) + 8);
+    QTableView *grid = FormTallowby->gameHistoryGrid();
+    QList<int> every;
+    for (int row = 0; row < games(); ++row)
+        every << row;
+    selectRows(grid, every);
+    prompts().answers.enqueue(Prompts::Answer::Yes);
+    gridAction(grid, "Delete")->trigger();
+    QCOMPARE(games(), 0);
+    const QString summary = importFiles(files);
+    QVERIFY2(summary.contains("Games imported: 0"), qPrintable(summary));
+    QCOMPARE(games(), 0);
+    QCOMPARE(counted(), 0);
 }
 
 // Tab 1 with As Kd chosen exports the three ace-king games; the other rows export all four games.
@@ -209,29 +297,42 @@
              lines.at(1).constData());
 }
 
-// The column "left" is the number of games that remain after the answer to the question.
+// The columns "left" and "leftInHand" are the results of the games that remain in the Game History
+// and in the Hand History of As Kd after the answer to the question, newest first.
 void TestHistoryCommands::deleteAndUndo_data()
 {
     QTest::addColumn<bool>("handHistory");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("question");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("leftInHand");
     QTest::addColumn<bool>("byKeys"); // Delete and Ctrl+Z in the grid, or the context menu
     // The answers are kept as ints in the table and turned back into Prompts::Answer when they are
     // queued.
     const int yes = int(Prompts::Answer::Yes);
     const int no = int(Prompts::Answer::No);
     QTest::newRow("one game, Game History")
-        << false << QList<int>{0} << yes << "Delete 1 game(s)" << 3 << false;
+        << false << QList<int>{0} << yes << "Delete 1 game(s)"
+        << QStringList{"Win", "Lose", "Fold"} << QStringList{"Win", "Lose", "Fold"} << false;
     QTest::newRow("three games, Game History")
-        << false << QList<int>{0, 2, 3} << yes << "Delete 3 game(s)" << 1 << true;
+        << false << QList<int>{0, 2, 3} << yes << "Delete 3 game(s)" << QStringList{"Win"}
+        << QStringList{"Win"} << true;
+    QTest::newRow("every game, Game History")
+        << false << QList<int>{0, 1, 2, 3} << yes << "Delete 4 game(s)" << QStringList()
+        << QStringList() << false;
+    QTest::newRow("one A K game, Hand History")
+        << true << QList<int>{1} << yes << "Delete 1 game(s)"
+        << QStringList{"Split", "Win", "Fold"} << QStringList{"Win", "Fold"} << false;
     // Rows 0 and 2 of the three-row ace-king view are deleted, which leaves 4 − 2 = 2 games.
     QTest::newRow("two A K games, Hand History")
-        << true << QList<int>{0, 2} << yes << "Delete 2 game(s)" << 2 << true;
+        << true << QList<int>{0, 2} << yes << "Delete 2 game(s)" << QStringList{"Split", "Lose"}
+        << QStringList{"Lose"} << true;
     // Answering No deletes nothing, so 4 games stay and Undo stays disabled.
     QTest::newRow("No keeps them")
-        << false << QList<int>{1, 2} << no << "Delete 2 game(s)" << 4 << false;
+        << false << QList<int>{1, 2} << no << "Delete 2 game(s)"
+        << QStringList{"Split", "Win", "Lose", "Fold"} << QStringList{"Win", "Lose", "Fold"}
+        << false;
 }
 
 void TestHistoryCommands::deleteAndUndo()
@@ -240,15 +341,17 @@
     QFETCH(QList<int>, selected);
     QFETCH(int, answer);
     QFETCH(QString, question);
-    QFETCH(int, left);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, leftInHand);
     QFETCH(bool, byKeys);
     FormSelCards->SelectCard(kAceSpades);
     FormSelCards->SelectCard(kKingDiamonds);
     QTableView *grid =
         handHistory ? FormTallowby->handHistoryGrid() : FormTallowby->gameHistoryGrid();
-    // The hole cards of all games are taken before deletion, so the state after undo is compared
-    // row by row.
-    const QStringList before = gridHoleCards(FormTallowby->gameHistoryGrid());
+    // The rows of both views are taken before deletion, so the state after undo is compared row by
+    // row and column by column.
+    const QStringList before = gridRows(FormTallowby->gameHistoryGrid());
+    const QStringList beforeInHand = gridRows(FormTallowby->handHistoryGrid());
     QAction *remove = gridAction(grid, "Delete");
     QAction *undo = gridAction(grid, "Undo");
     QVERIFY(remove && undo);
@@ -274,14 +377,17 @@
     QCOMPARE(prompts().messages.size(), 1);
     QVERIFY2(prompts().messages.first().text.startsWith(question),
              qPrintable(prompts().messages.first().text));
-    QCOMPARE(games(), left);
+    // The selected games and no others are gone, whichever grid they were selected in; the
+    // statistics and the other grid follow.
+    QCOMPARE(gridResults(FormTallowby->gameHistoryGrid()), left);
+    QCOMPARE(gridResults(FormTallowby->handHistoryGrid()), leftInHand);
+    QCOMPARE(counted(), int(left.size()));
+    QCOMPARE(countedByResult(), tally(FormTallowby->gameHistoryGrid()));
     // When nothing was deleted, the rest of the test has nothing to undo.
-    if (left == kGames.size()) {
+    if (left.size() == kGames.size()) {
         QVERIFY(!undo->isEnabled());
         return;
     }
-    // The statistics and the other grid follow; Undo puts every field back.
-    QCOMPARE(counted(), left);
     QVERIFY(undo->isEnabled());
     // Undo is enabled in the Hand History grid as well, whichever grid made the deletion.
     QVERIFY(gridAction(FormTallowby->handHistoryGrid(), "Undo")->isEnabled());
@@ -289,12 +395,32 @@
         QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     else
         undo->trigger();
-    // Every game returns to the Game History in its former order.
-    QCOMPARE(gridHoleCards(FormTallowby->gameHistoryGrid()), before);
+    // Every game returns to both views in its former order, with every column as it was.
+    QCOMPARE(gridRows(FormTallowby->gameHistoryGrid()), before);
+    QCOMPARE(gridRows(FormTallowby->handHistoryGrid()), beforeInHand);
+    QCOMPARE(countedByResult(), tally(FormTallowby->gameHistoryGrid()));
     QCOMPARE(counted(), int(kGames.size()));
     QVERIFY(!undo->isEnabled());
     // Undo asks nothing, so the one message stays the only one.
     QCOMPARE(prompts().messages.size(), 1);
+}
+
+// Of two deletions in a row, Undo puts back the second and then has nothing more to undo.
+void TestHistoryCommands::onlyTheLastDeletionIsUndone()
+{
+    QTableView *grid = FormTallowby->gameHistoryGrid();
+    QAction *undo = gridAction(grid, "Undo");
+    // The newest game goes each time: first the split one, then the won one.
+    for (int deletion = 0; deletion < 2; ++deletion) {
+        selectRows(grid, {0});
+        prompts().answers.enqueue(Prompts::Answer::Yes);
+        gridAction(grid, "Delete")->trigger();
+    }
+    QCOMPARE(gridResults(grid), (QStringList{"Lose", "Fold"}));
+    undo->trigger();
+    QCOMPARE(gridResults(grid), (QStringList{"Win", "Lose", "Fold"}));
+    QCOMPARE(countedByResult(), tally(grid));
+    QVERIFY(!undo->isEnabled());
 }
 
 // A deletion is undone only in the file it was made in.
@@ -360,6 +486,46 @@
     QCOMPARE(rememberedHandHistoryFolder(), QString());
 }
 
+// What the folder's files held when watching began is left to Import Hand Histories.
+void TestHistoryCommands::watchingLeavesEarlierHandsAlone()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString earlier = sample("other_games.txt");
+    const QString later = sample("cash_usd.txt");
+    QVERIFY(QFile::copy(earlier, folder.filePath(QStringLiteral("earlier.txt"))));
+    FormTallowby->handHistoryWatcher().setInterval(20);
+    runWithFile(prompts(), "MenuWatchFolder", folder.path());
+    QVERIFY(FormTallowby->handHistoryWatcher().isWatching());
+    QVERIFY(QFile::copy(later, folder.filePath(QStringLiteral("later.txt"))));
+    QTRY_COMPARE(games(), int(kGames.size()) + 8);
+    menuItem("MenuStopWatching")->trigger();
+    // Both files hold 11 games and the watcher took 8 of them, so 11 - 8 = 3 are still new.
+    const QString summary = importFiles({earlier, later});
+    QVERIFY2(summary.contains("Games imported: 3"), qPrintable(summary));
+    QCOMPARE(games(), int(kGames.size()) + 11);
+    QCOMPARE(countedByResult(), tally(FormTallowby->gameHistoryGrid()));
+}
+
+// A cancelled dialog gives no name, and for the watcher an empty folder would mean to stop.
+void TestHistoryCommands::cancelledDialogsChangeNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    runWithFile(prompts(), "MenuWatchFolder", folder.path());
+    prompts().clear();
+    const QStringList before = gridRows(FormTallowby->gameHistoryGrid());
+    // No names are queued, so each of the three dialogs is cancelled.
+    for (const char *command : {"MenuImportHandHistories", "MenuExportHistory", "MenuWatchFolder"})
+        menuItem(command)->trigger();
+    QCOMPARE(prompts().fileCaptions.size(), 3);
+    QVERIFY2(prompts().messages.isEmpty(), qPrintable(prompts().texts().join('\n')));
+    QCOMPARE(gridRows(FormTallowby->gameHistoryGrid()), before);
+    QCOMPARE(FormTallowby->handHistoryWatcher().folder(), QDir::cleanPath(folder.path()));
+    QCOMPARE(rememberedHandHistoryFolder(), QDir::cleanPath(folder.path()));
+    QVERIFY(menuItem("MenuStopWatching")->isEnabled());
+}
+
 // QTEST_MAIN is used because these tests drive the program's widgets.
 QTEST_MAIN(TestHistoryCommands)
 #include "tst_historycommands.moc"
